Several pool tests spell out the same two steps to make an instance idle: give it back, then run a frame. The reader has to recognise the pair each time, and the second step is easy to forget when writing a new test. Give this setup step one name, used where a test only needs a single parked instance, with every check kept as it is.

Giving an instance back with `Pool::Destroy` only hides it. It joins the idle list when a frame has run, as the comment at the top says. A test that needs an idle instance as its starting point therefore writes `Pool::Destroy(...)` followed by `Loop().RunFrame()`. The pair stands as plain setup in the test with the `// brings up the collector` remark, twice in the test that loads "Battle", and in `CleanupDestroysIdleObjects`. Nothing is checked between the two calls there, so they are really one step without a name.

I name that step `Park`, taking a `Node&`, because parking is already the word these tests use. `PoolTest` is at present only an alias for `PoolFixture`, so it has no body to hold a helper. I turn it into a small class derived from `PoolFixture`, which keeps the test suite's name and gives `Park` access to `Loop()`. Adding the helper to `PoolFixture` itself would also work, but it would widen a shared header for something that only these tests need so far. A free function would need the loop passed in at each call or would have to fetch it through `engine::Runtime::Current()`, which gives back part of what is gained.

`Park` contains no expectations. It is tempting to check the size of the idle list inside it, but a failure would then be reported at a line in the helper and not in the test that went wrong. The "Battle" test keeps its own `ASSERT_EQ(Pool::GetPool(effect).size(), 1u)` right after the step. I use the helper only where the two calls are pure setup for one instance. Where a test looks at something between giving back and the frame, the separate calls carry meaning and should stay.

The behaviour is the same call for call. In `CleanupDestroysIdleObjects`, the present lines build `a`, take the handle `idle`, destroy through the pool and run one frame, so one instance is idle when `Pool::Cleanup()` is called. With `Park(a)` the same two calls run in the same order and again leave one idle instance. In the "Battle" test, `Park(a)` still comes after `SetActiveScene`, which matters because the collector is made in the scene that is active at the first give-back. The later `Park(fresh)` runs exactly one frame as before, so the checks on its parent see the same state. `Pool::Instantiate` returns a `Node&`, so `Park(Pool::Instantiate(effect))` binds without a named variable.

The opening comment says that most tests call `RunFrame` between the two steps. That no longer describes the file once some of them go through `Park`, so I reword it to say that they run a frame and that some do so through the helper. No new case is needed, since the existing checks already pin down the result of parking: the idle count, the parent's name and the destroyed handle.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of pooled instances: built from a template, given back, parked under a collector
  * node and handed out again. Giving back hides an instance at once, but it becomes available only
- * when a frame has run, so most tests call RunFrame between the two steps. The fixture's build
- * counter tells a reused instance from a new one, and handles show whether an object was really
- * destroyed. Other tests cover destruction from outside, scene unloading, cleanup and quitting.
+ * when a frame has run, so most tests run a frame between the two steps, some through Park. The
+ * fixture's build counter tells a reused instance from a new one, and handles show whether an
+ * object was really destroyed. Other tests cover destruction from outside, scene unloading,
+ * cleanup and quitting.
  */
 #include "brask/pooling/Pool.h"
 
@@ -26,7 +27,16 @@
 
 namespace {
 
-using PoolTest = PoolFixture;
+// Adds to the fixture the setup step that several tests share.
+class PoolTest : public PoolFixture {
+protected:
+    // Gives an instance back and runs the frame that parks it. Tests that look at something
+    // between the two steps take them one by one instead.
+    void Park(Node& instance) {
+        Pool::Destroy(instance);
+        Loop().RunFrame();
+    }
+};
 
 // Runs an action in its first update.
 class OnUpdate : public engine::Component {
@@ -69,8 +79,7 @@
 }
 
 TEST_F(PoolTest, ParksInTheLateStepOfTheFrame) {
-    Pool::Destroy(Pool::Instantiate(effect));  // brings up the collector
-    Loop().RunFrame();
+    Park(Pool::Instantiate(effect));  // brings up the collector
     Node& a = Pool::Instantiate(effect);
     std::vector<size_t> idleCounts;
     // The action counts 0 idle instances right after giving one back, and the Render listener
@@ -168,8 +177,7 @@
     // "Battle" first puts it there, so unloading that scene takes the parked instance with it
     // although the instance came from "Test".
     SceneManager::SetActiveScene(*SceneManager::GetSceneByName("Battle"));
-    Pool::Destroy(a);
-    Loop().RunFrame();
+    Park(a);
     ASSERT_EQ(Pool::GetPool(effect).size(), 1u);
 
     SceneManager::Unload("Battle");
@@ -180,8 +188,7 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(fresh.GetScene(), &TestScene());
 
-    Pool::Destroy(fresh);  // a new collector takes it
-    Loop().RunFrame();
+    Park(fresh);  // a new collector takes it
     ASSERT_NE(fresh.Parent(), nullptr);
     EXPECT_EQ(fresh.Parent()->Name(), "Brask.Pool");
     EXPECT_EQ(Pool::GetPool(effect).size(), 1u);
@@ -190,8 +197,7 @@
 TEST_F(PoolTest, CleanupDestroysIdleObjects) {
     Node& a = Pool::Instantiate(effect);
     Handle<Node> idle(a);
-    Pool::Destroy(a);
-    Loop().RunFrame();
+    Park(a);
 
     Pool::Cleanup();
     // The idle list is empty at once, while the handle is checked only after a frame has run.
